The job runner tests count hook calls but hardly look at what those calls are. The progress hook's two values are ignored, no check covers which thread a hook runs on, and the test that calls Destroy again from OnStop checks nothing afterwards. A runner that swapped the progress values or reported from the wrong thread could still pass.

Please cover the order and threads of the hooks for threaded and synchronous jobs, OnStop and deletion happening once, the progress values, a progress answer that stops a synchronous pass, and passes that fail. Keep the existing checks.

RunnerJob is the probe for these tests, and at present it records mostly counts. OnStart, DoProcessInit and DoProcessCleanUp each increment an integer, and OnProgress increments progressCalls while leaving both of its float parameters unnamed. That shows a hook ran, but not when it ran relative to the others, on which thread, or with which values.

The clearest gap is in DestroyCalledAgainFromOnStopDoesNothing. Its last statement is job->Destroy(), with a comment saying that the nested call is ignored and the job goes once. Nothing is checked after that statement. OnStop does increment stops, but the counter is a member of the job, and by then the job is deleted. From there on the test can only fail by crashing or hanging, and no check anywhere reads stops.

The runner's header makes promises that go further than the counts. OnStart runs on the calling thread, OnFinished runs on the thread that ran the pass, PrepareOutput comes first in the pass, and Destroy is Stop followed by deletion. These matter to real jobs, because a hook that touches windows from a worker thread is a fault that a counter cannot reveal.

I therefore want a record that outlives the job. HookLog stores the hook's name and the calling thread's id for each call, and RunnerJob holds it through a shared_ptr. A test copies the pointer before calling Destroy and reads the log afterwards. A destructor on RunnerJob adds "deleted", so the job's end becomes an ordinary entry. With that in place the stops counter has no purpose, and I replace it with the "stop" entry.

The smaller alternative is a static counter for stops and another for deletions. It would repair the Destroy test, but it would have to be cleared between tests and would still say nothing about order or threads. Thread ids in separate members would cover threads but not order, and they would die with the job. One log answers all of these questions. I keep starts, inits, cleanUps and finished as they are, since existing checks read them.

Two threads write to the log in a threaded job, so Add, Names and ThreadOf all take a mutex. The position of the entry in OnFinished matters as well. It has to be added before ++finished, because the tests wait on that atomic and then read the log or let the job go. If the entry came after the increment, a test could see finished == 1 and find the last name missing.

I leave progress polls out of the log. Their number depends on the timer and on how fast the machine is, so they would make the sequence unpredictable. OnProgress instead keeps its latest pass value, total value and thread in plain members. For a threaded job the timer polls on the main thread, and a synchronous job polls on its caller, so those members need no lock in these tests.

Take the Destroy test as the first example. At present a finished job whose OnStop calls Destroy again leaves nothing to compare. With the log, the expected text after Destroy is "start prepare init cleanup finished stop deleted". If the nested call ran OnStop a second time, a second "stop" would appear and the comparison would fail, provided the program survived that far.

The second example is the progress values. The new test sets progress to 0.75 and totalProgress to 0.875 on the method copy and calls PollProgress once. Under the present OnProgress, both the correct order and a swapped one only raise progressCalls by 1. With the new members, lastPass must be 0.75 and lastTotal 0.875, so a swap fails both comparisons. The pause test gains the same check during a running pass, where the test method's own defaults are 0.25 and 0.5, along with a check that the poll arrives on the test's thread.

The thread checks compare ids instead of asking whether a hook is on the main thread. For the threaded job, "prepare" must have an id other than the caller's, and "init", "cleanup" and "finished" must share it. "start", "stop" and "deleted" must carry the caller's id. For the synchronous job, all five hooks up to "finished" must carry the caller's id. The job whose worker cannot start is a special case: its OnFinished has to come from the caller, and DoProcessInit must not have run.

A progress answer of true is currently tried with a threaded job, yet a synchronous pass gets its polls from its own event pump. The new case asks for 2000 rows with a 1000 microsecond sleep each, so at least two seconds if nothing stops it, and lets the first poll answer true. Exactly one poll, an aborted job without success, one clean-up and fewer than 2000 completed polls follow from that. I do not pin the row at which it stops, because that depends on timing.

Failure from inside the method is predictable to the row. A callback at poll number 10 calls SetFailed just before the method asks TestAbort, so the loop ends with lastPolls at 10, not 11. I run this for a synchronous and a threaded job, since a refusing writer can mark the failure on either kind of thread. Both must report once, without success, as aborted, and with one clean-up.

Two passes fail before the method runs: one whose document has no method, and one whose DoProcessInit returns false. Each must call OnFinished once without success, and resampleCalls must not move. The second needs a switch on RunnerJob, so DoProcessInit returns a new initialise member that defaults to true, which leaves other jobs as they were. I do not assert whether DoProcessCleanUp follows a failed initialisation, because the header's wording leaves room for doubt and I would be fixing a guess in place.

The order of "cleanup" before "finished" is the one expectation I infer rather than read directly. The result of DoProcess is the success flag, and CleanUp is where an encoder failure becomes known, so the clean-up probably belongs to the pass and OnFinished follows it. It is also the order a job needs if OnFinished is to report what was kept. The opening comment of the tests should mention the new subjects too, since it lists what is covered.

@@ -1,14 +1,19 @@
 // The job runner: the time-left estimate, a threaded pass with pause, resume
 // and abort, the end of a job, the hooks around a pass that never starts, the
 // event pump of a synchronous pass and an abort while the worker waits for
-// the "Retry?" answer.
+// the "Retry?" answer; also the order and the threads of the hooks, the values
+// handed to the progress hook and passes that fail.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/filterdoc.h"
 #include "common/resizebase.h"
@@ -20,41 +25,94 @@
 
 namespace {
 
+// The order and the threads of a job's hooks, progress polls left out. The
+// test shares it, so it can be read after Destroy has deleted the job.
+class HookLog {
+public:
+    void Add(const char* hook) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_calls.push_back({hook, std::this_thread::get_id()});
+    }
+    // The hooks so far, separated by spaces.
+    std::string Names() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::string names;
+        for (const Call& c : m_calls) {
+            if (!names.empty()) names += ' ';
+            names += c.hook;
+        }
+        return names;
+    }
+    // The thread of the hook's first call; the id of no thread without one.
+    std::thread::id ThreadOf(const std::string& hook) const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const Call& c : m_calls)
+            if (c.hook == hook) return c.thread;
+        return {};
+    }
+
+private:
+    struct Call {
+        std::string hook;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 // A job whose pass needs no output: the method only polls.
 class RunnerJob : public ResizeBase {
 public:
     explicit RunnerJob(bool threaded = true, bool withTimer = true) : ResizeBase(threaded, withTimer) {}
+    ~RunnerJob() override { log->Add("deleted"); }
 
     bool UsePreviewCache() override { return false; }
-    void OnStart() override { ++starts; }
-    bool OnProgress(float, float) override {
+    void OnStart() override {
+        ++starts;
+        log->Add("start");
+    }
+    bool OnProgress(float pass, float total) override {
         ++progressCalls;
+        lastPass = pass;
+        lastTotal = total;
+        progressThread = std::this_thread::get_id();
         return abortOnProgress;
     }
     void OnStop() override {
-        ++stops;
+        log->Add("stop");
         if (destroyFromStop) Destroy();
     }
     void OnFinished() override {
         finishedSuccess = IsSuccess();
-        ++finished;
-    }
-    bool PrepareOutput() override { return prepare; }
+        log->Add("finished");
+        ++finished;  // last: the tests wait for it
+    }
+    bool PrepareOutput() override {
+        log->Add("prepare");
+        return prepare;
+    }
     bool DoProcessInit() override {
         ++inits;
+        log->Add("init");
         SetRects(FloatRect(0, 0, 4, 4), IntRect(0, 0, 8, 8));
-        return true;
-    }
-    void DoProcessCleanUp() override { ++cleanUps; }
+        return initialise;
+    }
+    void DoProcessCleanUp() override {
+        ++cleanUps;
+        log->Add("cleanup");
+    }
     wxThreadError StartWorker(IxaThread& thread) override {
         return failStart ? wxTHREAD_NO_RESOURCE : ResizeBase::StartWorker(thread);
     }
     long GetElapsedTime() const override { return clock >= 0 ? clock : ResizeBase::GetElapsedTime(); }
 
-    bool prepare = true, failStart = false, abortOnProgress = false, destroyFromStop = false;
+    const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+    bool prepare = true, initialise = true, failStart = false, abortOnProgress = false, destroyFromStop = false;
     long clock = -1;
     int starts = 0, progressCalls = 0, inits = 0, cleanUps = 0;
-    std::atomic<int> finished{0}, stops{0};
+    float lastPass = -1, lastTotal = -1;
+    std::thread::id progressThread;
+    std::atomic<int> finished{0};
     std::atomic<bool> finishedSuccess{true};
 };
 
@@ -149,6 +207,9 @@
     EXPECT_TRUE(PumpUntil([&] { return TestMethod::livePolls > polls + 20 && job->progressCalls > calls; }, 5000));
     EXPECT_GT(job->GetElapsedTime(), elapsed);
     EXPECT_EQ(job->finished, 0);
+    EXPECT_EQ(job->lastPass, 0.25f);  // the test method's defaults
+    EXPECT_EQ(job->lastTotal, 0.5f);
+    EXPECT_EQ(job->progressThread, std::this_thread::get_id());
 
     job->Abort();
     EXPECT_EQ(job->finished, 1);
@@ -191,7 +252,9 @@
     job->Start(&Doc(50, 0), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return job->finished == 1; }, 5000));
     EXPECT_TRUE(job->finishedSuccess);
+    const std::shared_ptr<HookLog> log = job->log;
     job->Destroy();  // OnStop calls Destroy again: ignored, the job goes once
+    EXPECT_EQ(log->Names(), "start prepare init cleanup finished stop deleted");
 }
 
 TEST_F(RunnerTest, PassesThatNeverRunStillFinish) {
@@ -210,6 +273,8 @@
     orphan.Start(&Doc(10, 0), nullptr);
     EXPECT_EQ(orphan.finished, 1);
     EXPECT_FALSE(orphan.finishedSuccess);
+    EXPECT_EQ(orphan.inits, 0);
+    EXPECT_EQ(orphan.log->ThreadOf("finished"), std::this_thread::get_id());
 
     // A synchronous job finishes before Start returns.
     RunnerJob sync(false, false);
@@ -217,6 +282,90 @@
     EXPECT_EQ(sync.finished, 1);
     EXPECT_TRUE(sync.finishedSuccess);
     EXPECT_EQ(sync.cleanUps, 1);
+}
+
+TEST_F(RunnerTest, HooksRunInOrderOnTheirThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto* job = new RunnerJob;
+    const std::shared_ptr<HookLog> log = job->log;
+    job->Reset();
+    job->Start(&Doc(50, 0), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return job->finished == 1; }, 5000));
+    EXPECT_EQ(log->Names(), "start prepare init cleanup finished");
+    job->Destroy();
+    EXPECT_EQ(log->Names(), "start prepare init cleanup finished stop deleted");
+    // The worker has the whole pass and its report, the caller the rest.
+    const std::thread::id worker = log->ThreadOf("prepare");
+    EXPECT_NE(worker, caller);
+    for (const char* hook : {"init", "cleanup", "finished"}) EXPECT_EQ(log->ThreadOf(hook), worker) << hook;
+    for (const char* hook : {"start", "stop", "deleted"}) EXPECT_EQ(log->ThreadOf(hook), caller) << hook;
+
+    // A synchronous job has the same order, all on the caller.
+    RunnerJob sync(false, false);
+    sync.Reset();
+    sync.Start(&Doc(50, 0), nullptr);
+    EXPECT_EQ(sync.log->Names(), "start prepare init cleanup finished");
+    for (const char* hook : {"start", "prepare", "init", "cleanup", "finished"})
+        EXPECT_EQ(sync.log->ThreadOf(hook), caller) << hook;
+}
+
+TEST_F(RunnerTest, ProgressPollHandsOverTheValuesOfTheMethodCopy) {
+    RunnerJob job(false, false);
+    job.Start(&Doc(0), nullptr);
+    ASSERT_EQ(job.finished, 1);
+    TestMethod* copy = TestMethod::lastRun;  // stays until Stop
+    copy->progress = 0.75f;
+    copy->totalProgress = 0.875f;
+    const int calls = job.progressCalls;
+    job.PollProgress();
+    EXPECT_EQ(job.progressCalls, calls + 1);
+    EXPECT_EQ(job.lastPass, 0.75f);
+    EXPECT_EQ(job.lastTotal, 0.875f);
+}
+
+TEST_F(RunnerTest, ProgressAnswerStopsASynchronousPass) {
+    RunnerJob job(false, false);
+    job.Reset();
+    job.abortOnProgress = true;
+    job.Start(&Doc(2000, 1000), nullptr);  // at least 2 s of rows if not stopped
+    EXPECT_EQ(job.progressCalls, 1);
+    EXPECT_EQ(job.finished, 1);
+    EXPECT_FALSE(job.finishedSuccess);
+    EXPECT_TRUE(job.IsAborted());
+    EXPECT_EQ(job.cleanUps, 1);
+    EXPECT_LT(TestMethod::lastPolls, 2000);
+}
+
+TEST_F(RunnerTest, FailureMarkedDuringThePassStopsItAtTheNextPoll) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        RunnerJob job(threaded, threaded);
+        job.Start(&Doc(1000, 0, [](int poll) { if (poll == 10) TestMethod::lastJob->SetFailed(); }), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return job.finished == 1; }, 5000));
+        EXPECT_EQ(TestMethod::lastPolls, 10);
+        EXPECT_FALSE(job.finishedSuccess);
+        EXPECT_TRUE(job.IsAborted());
+        EXPECT_EQ(job.cleanUps, 1);
+    }
+}
+
+TEST_F(RunnerTest, PassesThatFailBeforeTheMethodRunsReportNoSuccess) {
+    const int runs = TestMethod::resampleCalls;
+    // A document without a method.
+    ASSERT_TRUE(m_doc.GetFilter() == nullptr);
+    RunnerJob bare(false, false);
+    bare.Start(&m_doc, nullptr);
+    EXPECT_EQ(bare.finished, 1);
+    EXPECT_FALSE(bare.finishedSuccess);
+
+    // An output that cannot be made.
+    RunnerJob unmade(false, false);
+    unmade.initialise = false;
+    unmade.Start(&Doc(10, 0), nullptr);
+    EXPECT_EQ(unmade.inits, 1);
+    EXPECT_EQ(unmade.finished, 1);
+    EXPECT_FALSE(unmade.finishedSuccess);
+    EXPECT_EQ(TestMethod::resampleCalls, runs);
 }
 
 TEST_F(RunnerTest, SynchronousPassPumpsAtMostEveryHundredMilliseconds) {
